Passing a pair! or a tuple! to make with a block-like target raises the bad make argument error, although a vector! is already unpacked into its values. Scripts that want the numbers of 3x4 or 1.2.3 have to pick them out one by one. make should give a new series of the requested type holding those integers in order, so 3x4 gives [3 4].

The switch in make unpacks some specs that hold several values: a vector! goes through vector::to_block, and the case before it returns body_of(spec). A pair! or a tuple! also holds several numbers, but neither has a case. Both reach the default branch, where block_type_q is false for them, so fire_bad_make raises the error. Today make block! 3x4 and make block! 1.2.3 therefore both fail, even though the integers are directly available in the cell.

I add one case for the two types and a helper, parts_as, that builds the result. The numbers come from pair_x, pair_y, tuple_length and tuple_bytes, the accessors that value.h provides for these payloads, so no payload word is read directly. Wrapping the whole value as a single cell would also avoid the error, but it would not give the caller the numbers. As far as I know, that wrapping is what to does with such a value, so make is the right place for unpacking, and a comment at the new case records the difference.

The main hazard is aliasing. The result is built in the frame's argument cell, and spec may be that very cell. If new_block_as ran first, the pair or tuple would be overwritten before its numbers were read. parts_as therefore copies the spec into a local cell and reads only from that copy. The result pointer is safe across the appends: it addresses a cell on the argument stack, which does not move, even if append_copy moves the block's buffer.

With the new case, 3x4 reserves two cells and appends 3 and then 4, giving [3 4]. For 1.2.3, tuple_length answers 3, and the loop appends 1, 2 and 3. Pair coordinates are signed, so -1x5 gives [-1 5]. Tuple parts are unsigned bytes, so 255.0.10 gives [255 0 10] and no part can turn negative. The target type is passed on to new_block_as, so make paren! 3x4 yields a paren! and not a block!. A hash! target probably passes through its own make first, so whether it gains the same behaviour still has to be checked there.

The default branch keeps its two lines, so a block-like spec is still copied and a spec without a case still raises the error. A test should pin down the order and the integer type of the results for a pair with a negative coordinate, for a three-part tuple and for a longer one. It should also check one target other than block!, and confirm that a spec such as a logic! is still refused. Any existing check that expects make to refuse a pair or a tuple would contradict the new behaviour, so I would search for one first.

@@ -82,6 +82,29 @@
     return r;
 }
 
+// The integers of a pair! (x, then y) or of a tuple! (one for each byte, in order) as a new block
+// typed as the target.
+cell* parts_as(const cell* spec, int type) {
+    // Copied first, because new_block_as writes to the frame's argument cell, which may be the
+    // very cell spec points to.
+    cell source = *spec;
+    if (type_of(&source) == TYPE_PAIR) {
+        cell x = integer_cell(pair_x(&source));
+        cell y = integer_cell(pair_y(&source));
+        cell* r = new_block_as(2, type);
+        append_copy(r, &x);
+        append_copy(r, &y);
+        return r;
+    }
+    int32_t n = int32_t(tuple_length(&source));
+    cell* r = new_block_as(n, type);
+    for (int32_t i = 0; i < n; i++) {
+        cell part = integer_cell(tuple_bytes(&source)[i]);
+        append_copy(r, &part);
+    }
+    return r;
+}
+
 // The body block of an object! or a map! ([word value ...]), made by the
 // datatype's own reflect action.
 cell* body_of(const cell* spec) {
@@ -113,6 +136,9 @@
         case TYPE_VECTOR:
             vector::to_block(spec, stack::arguments());
             return stack::arguments();
+        case TYPE_PAIR: case TYPE_TUPLE:
+            // Unpacked, where to wraps the value whole: 3x4 makes [3 4] here and [3x4] there.
+            return parts_as(spec, type);
         default:
             if (block_type_q(type_of(spec))) return copy_as(spec, type);
             fire_bad_make(type, spec);
